The screen preview is made for a given language, but its |R| read-out always shows a decimal point. Polish and Ukrainian write a decimal comma, so the length of the displacement looks wrong beside the translated units. The displacement read-outs should follow the decimal separator of the preview's language. The English preview, and the whole-metre Rx and Ry values, should look as they do now.

screenPreview takes a lesson::Language and uses it for the unit texts m and s, but the numbers ignore it. The three displacement read-outs pass d.Rx, d.Ry and d.Length to QString's arg with the 'f' format and a plain %1 placeholder. Qt formats such a placeholder in the C locale, so the separator is a full stop in every language. Rx and Ry are printed with zero decimals and have no separator, so the fault shows only in |R|, which has one decimal.

The catalogue already records the right character. LanguageInfo has a DecimalSeparator field, described as being for the texts of the run window and for reading aloud, with a comma for Polish and Ukrainian and a full stop for English. lesson::Info returns that record for a language, and the preview already depends on the same header for TrIn. I still want to check that the simulation itself shows |R| with this separator, since the preview is meant to resemble its screen, but the field's description suggests that it probably does.

I prefer this field to QLocale or the localised %L1 placeholder. Those follow Qt's locale data and may also insert group separators, and they would give the program a second source for a fact that the catalogue already holds. Formatting with QString::number and then replacing the full stop is enough, because 'f' output contains at most one full stop and no grouping. The replacement has to happen on the number alone, before the name and the unit are joined to it, so that a full stop in a translated unit would survive. For that reason I build the whole read-out in one small helper, which takes the name, the metres, the number of decimals, the unit and the language. All three read-outs use it, so if Rx or Ry is ever given decimals, it gets the right separator too.

Take a d.Length of 42.11 and the unit "m". At present the text is "|R|=42.1 m" in all three languages. With the helper, Polish and Ukrainian formatting gives "|R|=42,1 m", while English formatting replaces the full stop by itself and still gives "|R|=42.1 m". A d.Ry of 42.11 gives "Ry=42 m" both before and after, whatever the language, because no full stop is present to replace. The minus sign of a negative value is not affected either.

The text positions, the font and the pen stay as they are, and the signature of screenPreview does not change, so the generator's main program, which saves the returned image as a PNG, needs no change. The time is the fixed text "93 " and needs no separator. A test of the text should pin down the comma for Polish and Ukrainian, the full stop for English, and a whole-metre value that is the same in all three. Comparing rendered previews would be more fragile, since it depends on the fonts.

@@ -67,6 +67,15 @@
       }
     }
   }
+}
+
+// One displacement read-out, such as "|R|=42,1 m" in Polish. QString::number always writes a full
+// stop, which is replaced by the decimal separator of the language before the unit is added.
+QString displacementText(const QString& name, double metres, int decimals, const QString& unit,
+                         lesson::Language language) {
+  QString number = QString::number(metres, 'f', decimals);
+  number.replace(QLatin1Char('.'), QLatin1Char(lesson::Info(language).DecimalSeparator));
+  return name + QLatin1Char('=') + number + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -145,10 +154,11 @@
   const Displacement d = DisplacementAt(carX, carY);
   const QString m = QString::fromUtf8(lesson::TrIn(language, "unit", "m"));
   const QString s = QString::fromUtf8(lesson::TrIn(language, "unit", "s"));
-  // Rx and Ry are printed in whole metres and |R| with one decimal. The time of 93 is fixed text.
-  p.drawText(540, 81, QStringLiteral("Rx=%1 %2").arg(d.Rx, 0, 'f', 0).arg(m));
-  p.drawText(540, 96, QStringLiteral("Ry=%1 %2").arg(d.Ry, 0, 'f', 0).arg(m));
-  p.drawText(540, 111, QStringLiteral("|R|=%1 %2").arg(d.Length, 0, 'f', 1).arg(m));
+  // Rx and Ry are printed in whole metres and |R| with one decimal, after the separator of the
+  // language. The time of 93 is fixed text.
+  p.drawText(540, 81, displacementText(QStringLiteral("Rx"), d.Rx, 0, m, language));
+  p.drawText(540, 96, displacementText(QStringLiteral("Ry"), d.Ry, 0, m, language));
+  p.drawText(540, 111, displacementText(QStringLiteral("|R|"), d.Length, 1, m, language));
   p.drawText(485, 311,
              QString::fromUtf8(lesson::TrIn(language, "", "Czas t=")) + QStringLiteral("93 ") + s);
   p.drawText(485, 331,
